The older-configuration tests check that a map's own top-layer record is ignored for radar alone, and that check would still pass if the map's own image were listed beside the family's. Cover the satellite loop too, and make both cases fail if the map's own image is listed as a bitmap, so that a wrong top layer cannot slip through.

The radar test puts `c_rad_map_02_top_layer` with `/zdn/maps/base.rgba` as a decoy and `c_radar_top_layer` with `/zdn/maps/top.rgba`, builds radar map 2 and expects the borders bitmap followed by the top bitmap. This proves that the family's image is listed, but it does not prove that the decoy is left out. The satellite loop has the same pair of record names, `c_sat_map_01_top_layer` and `c_satellite_top_layer`, and deserves the same test.

Take a trace that lists `adding Bitmap [/zdn/maps/borders.rgba]`, then `adding Bitmap [/zdn/maps/base.rgba]`, then `adding Bitmap [/zdn/maps/top.rgba]`. `ExpectInOrder` probably accepts other lines between the expected ones, so the present radar test passes on it. With a separate search for `adding Bitmap [/zdn/maps/base.rgba]` that must return `std::string::npos`, the same trace fails. A trace with only the borders and top bitmaps passes both checks.

I keep `base.rgba` as the decoy in both tests. The build announces the base map as `adding Basemap`, so the `adding Bitmap` prefix tells the decoy apart from the legitimate use of the same file. Searching for the bare file name would be wrong, because the base map's own line would match it. I could make `ExpectInOrder` demand adjacent lines instead, but other tests probably rely on its tolerance, so a direct search in `m_sOut` is the smaller step. It also follows the style of the `PE|SatRadMaps|Out.$` check just above, and streaming `m_sOut` shows the whole trace on failure.

The satellite test puts only the decoy, because the fixture should already supply the family's record and the borders map. It expects 120 fields, as the radar build does, since both loops should get the same timing records. No picture is needed, because the test concerns only the map images. The decoy record may stay in the record file for later tests, but that is harmless as long as the build ignores it, which is exactly what this test pins down.

@@ -146,6 +146,18 @@
     EXPECT_EQ(std::string::npos, m_sOut.find("PE|SatRadMaps|Out.$"));
 }
 
+// A satellite map's own top-layer record is not read: the family's is.
+TEST_F(OlderSatRad, SatelliteTopLayerComesFromTheFamilyRecordOnly)
+{
+    // A decoy beside the family's record from SetUp, which names top.rgba. The base map itself is
+    // traced as "adding Basemap", so base.rgba as a bitmap can only come from this record.
+    Put("c_sat_map_01_top_layer", "/zdn/maps/base.rgba");
+    EXPECT_EQ(120, Build("sat", 1));
+    ExpectInOrder({"adding Bitmap [/zdn/maps/borders.rgba]",
+                   "adding Bitmap [/zdn/maps/top.rgba]"});
+    EXPECT_EQ(std::string::npos, m_sOut.find("adding Bitmap [/zdn/maps/base.rgba]")) << m_sOut;
+}
+
 // A radar map's own top-layer record is not read: the family's is.
 TEST_F(OlderSatRad, RadarTopLayerComesFromTheFamilyRecordOnly)
 {
@@ -157,6 +169,9 @@
     Put("c_radar_top_layer", "/zdn/maps/top.rgba");
     EXPECT_EQ(120, Build("rad", 2));
     ExpectInOrder({"adding Bitmap [/zdn/maps/borders.rgba]", "adding Bitmap [/zdn/maps/top.rgba]"});
+    // The order check lets other lines stand between, so a decoy listed beside top.rgba needs a
+    // check of its own.
+    EXPECT_EQ(std::string::npos, m_sOut.find("adding Bitmap [/zdn/maps/base.rgba]")) << m_sOut;
 }
 
 }  // namespace
